A database name that uses backslashes but has no drive letter, such as `data\base.fdb` or `\data\base.fdb`, is not recognised as a Windows path, so the Linux client gets it unconverted. Such names should be converted as well, while `server:path` and absolute Linux names still pass unchanged.

`is_windows_path` accepts two forms today: a drive letter followed by a colon and a separator, or a name that starts with two backslashes. A Windows program may also name a database relative to its current folder or to the root of the current drive, and neither form passes these tests. On Linux a backslash is an ordinary file name character, so the client probably looks for one oddly named file instead of a file inside a folder.

I want to widen this test and leave the conversion itself alone. The conversion probably goes through Wine, which already resolves relative names against the current folder; that still has to be checked with a real relative name. Simply replacing backslashes with slashes would be worse, because the result would depend on the Linux working directory and would miss Wine's drive mapping and its case-insensitive lookup.

The new rule needs a backslash, no colon anywhere, and a first character other than a slash. The colon condition matters most: `server:C:\data\base.fdb` contains backslashes but belongs to a remote server. It also leaves `C:data\base.fdb` alone, since `C` could be a host name there. A bare `base.fdb` stays outside the rule because it could equally be a database alias. The two existing forms are tested first, so a name with two leading backslashes still counts as a Windows path even if it contains a colon. The name comes with an explicit length, so the search has to be bounded by `length`, which `memchr` does.

For `data\base.fdb` the present function returns 0, because the second character is not a colon and the first is not a backslash; the new one returns 1. `\data\base.fdb` also goes from 0 to 1, since its first character is a backslash but its second is not. `server:C:\data\base.fdb` and `/srv/a\b.fdb` give 0 both before and after. A test should pin down these four names, together with `C:\data\base.fdb`, which stays at 1. The comments describing which names are converted need to mention the new form too.

@@ -1,7 +1,8 @@
 /* The Firebird client library for the Windows program under Wine: a Winelib DLL exporting the
  * isc_* and fb_* functions the program uses, forwarding them to the Linux client library
- * (libfbclient.so.2). Windows paths of database files become Linux paths on the way; a remote
- * "server:path" name passes unchanged.
+ * (libfbclient.so.2). Windows paths of database files become Linux paths on the way, also those
+ * without a drive letter when they are written with backslashes; a remote "server:path" name
+ * passes unchanged.
  *
  * Both sides agree on the structures the calls carry: status vectors are pointer-sized integers,
  * handles are 32-bit, and XSQLDA/XSQLVAR hold only fixed-width fields and pointers. The one
@@ -73,13 +74,20 @@
     const char *tpb;
 } linux_teb;
 
-/* True when the name reads as a Windows path: a drive letter and a separator, or a UNC name. */
+/* True when the name reads as a Windows path: a drive letter and a separator, a UNC name, or a
+ * name with backslashes and no drive, which is relative to the current folder or drive. In that
+ * last form a colon means "server:path" and a leading slash means a Linux name: neither is a
+ * Windows path, whatever backslashes follow. */
 static int is_windows_path(const char *name, size_t length)
 {
     if (length >= 3 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))
         && name[1] == ':' && (name[2] == '\\' || name[2] == '/'))
         return 1;
-    return length >= 2 && name[0] == '\\' && name[1] == '\\';
+    if (length >= 2 && name[0] == '\\' && name[1] == '\\')
+        return 1;
+    if (length == 0 || name[0] == '/')
+        return 0;
+    return memchr(name, '\\', length) != NULL && memchr(name, ':', length) == NULL;
 }
 
 /* True when the parameter block says the file name is UTF-8 (isc_dpb_utf8_filename); otherwise
